The emulated device can be given a time through SATEMU_NOW or the first line of agora.txt, but only as a fixed date and time. The device then stands still at that instant, so a session that should run yesterday or next month issues everything at the same second.

Accept a distance from the clock in both places as well, written as an ISO 8601 duration with whole-number parts and an optional leading sign, such as P1M, -P2D or PT1H30M. The device's time should then keep advancing with the clock. Fixed dates must work as before, and unreadable text must still mean the clock.

At present agora takes its text from SATEMU_NOW, or from the first line of agora.txt when the variable is empty, and hands that text to QDateTime::fromString with Qt::ISODate. A valid result is returned in local time. Anything else ends at QDateTime::currentDateTime(). So there are two possible behaviours: the real clock, or one instant that never moves.

The fixed instant suits a test that compares exact values. It suits a longer session badly, because each call with the same text returns the same QDateTime. Two sales issued minutes apart carry the same time, and anything that measures elapsed time sees zero. The emulator builds its access keys from the date of this value, so working in another month is a reasonable thing to want, and today it costs a running clock.

What is missing is a way to state a distance instead of a position. I want to keep the two existing sources and their order, because a second variable would raise the question of which one wins. The text itself can carry the difference. ISO 8601 already has a notation for durations, and the header describes SATEMU_NOW as ISO 8601, so that description remains correct. A sign in front is needed as well, since going back in time is at least as useful as going forward.

The alternative of remembering when a fixed instant was first seen, and advancing from there, does not fit. The comment at the top says that the functions keep no state and that agora reads its inputs afresh on each call. A start time would need to live somewhere, and it would also change what existing fixed dates mean. A duration added to the current clock needs no memory: each call computes its answer from the text and the clock alone.

Take SATEMU_NOW set to P1M while the clock reads 2025-01-31 10:00:00. Today fromString rejects the text and agora returns 2025-01-31 10:00:00, the plain clock. With the new reading, leDesvio gives one month and the result is 2025-02-28 10:00:00, because addMonths settles on the last day of a shorter month. Five seconds later the same setting gives 10:00:05 on that February day. With -P1DT2H and a clock at 2025-03-10 09:00, today's answer is again the clock, while the new one is 2025-03-09 07:00, as the sign covers the whole duration.

Months cannot be turned into seconds without knowing the date they start from, so Desvio keeps months, days and seconds apart. Years fold into months and weeks into days. Applying years and months in a single addMonths call also means that the end-of-month adjustment happens once. The calendar parts are applied before the seconds, in the clock's local time, so P1D means the same hour on the next day even where daylight saving time changes in between, whereas PT24H means 24 elapsed hours.

The format has to be strict, because text that is not understood has a defined meaning already: it falls back to the clock. A bare P, or P1DT with nothing after the T, must not count as a shift of zero by accident, so the pattern requires something after each of those letters and must match the whole text. Fractions such as PT1.5H are not matched and therefore give the clock, as they do now. I also bound the digits, three for each date part and six for each time part. That keeps a typing slip from producing a year beyond four digits, and it still allows PT86400S. The hours are multiplied in 64 bits, since 999999 hours in seconds does not fit in an int.

The order of the attempts protects present users. The date is tried first with the same call, and a valid one returns exactly as it does now. Only text that fails there reaches leDesvio, and if that fails too the function ends at currentDateTime() as before. The choice of source is also untouched: a SATEMU_NOW that is neither a date nor a duration still does not lead to agora.txt. The comment in agora speaks only of text that does not parse, so it needs to describe both accepted forms, and the one at the top should mention them too.

QRegularExpression belongs to the same Qt core module as QFile and QStringDecoder, so it brings in no new library. The pattern object can be a static const, because it is constant data and holds nothing from one call to the next.

A test should pin down that a duration is relative to the running clock, by reading the clock before and after the call and checking that the result lies between the two shifted values. It should do this for a positive and a negative duration, once through the variable and once through agora.txt. Two further checks are worthwhile: a fixed date still returns that exact instant, and P, P1DT and PT1.5H all give the unshifted clock. Month-end results depend on the day of the run, so such a test should compute its expected value with addMonths.

@@ -1,7 +1,8 @@
 /*
  * Checks document numbers, builds access keys, tells the device's time and decodes incoming text.
  * The functions keep no state; agora reads the environment, the state folder and the clock afresh
- * on each call.
+ * on each call. The environment or the state folder can hold the device at a fixed instant or keep
+ * it at a fixed distance from the clock.
  */
 #include "satemu/Util.h"
 
@@ -9,9 +10,11 @@
 #include "platform/core/DigitoVerificador.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kpdv::satemu {
 
@@ -75,17 +78,61 @@
     return base + QString::number(digitoVerificador(base));
 }
 
+namespace {
+
+// Distance between the device's time and the clock. Months are kept apart from days and seconds
+// because their length depends on the date they are counted from.
+struct Desvio {
+    int meses = 0;
+    qint64 dias = 0;
+    qint64 segundos = 0;
+};
+
+// Reads an ISO 8601 duration with an optional sign in front, such as "P1M", "-P2D" or "+PT1H30M".
+// The parts are whole numbers; the limits on their digits keep the shifted year within four digits.
+std::optional<Desvio> leDesvio(const QString& texto) {
+    // Each lookahead demands something after its letter, so that "P" and "P1DT" are refused.
+    static const QRegularExpression formato(
+        QStringLiteral("\\A[+-]?P(?=.)"
+                       "(?:([0-9]{1,3})Y)?(?:([0-9]{1,3})M)?"
+                       "(?:([0-9]{1,3})W)?(?:([0-9]{1,3})D)?"
+                       "(?:T(?=.)(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?(?:([0-9]{1,6})S)?)?\\z"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+
+    // A part left out is captured as an empty string, which toInt turns into 0.
+    const auto parte = [&m](int i) { return m.captured(i).toInt(); };
+    const int sinal = texto.startsWith(u'-') ? -1 : 1;
+    Desvio d;
+    d.meses = sinal * (parte(1) * 12 + parte(2));
+    d.dias = sinal * (parte(3) * 7 + parte(4));
+    // Six digits of hours do not fit in an int once they are seconds.
+    d.segundos = sinal * (parte(5) * Q_INT64_C(3600) + parte(6) * 60 + parte(7));
+    return d;
+}
+
+// The calendar parts go first, in the clock's local time: a day keeps the hour even across a
+// daylight saving change. addMonths settles on the last day of a month that is too short.
+QDateTime desloca(const QDateTime& relogio, const Desvio& d) {
+    return relogio.addMonths(d.meses).addDays(d.dias).addSecs(d.segundos);
+}
+
+} // namespace
+
 QDateTime agora(const QString& pastaEstado) {
     QString texto = qEnvironmentVariable("SATEMU_NOW").trimmed();
     if (texto.isEmpty()) {
         QFile f(pastaEstado + QStringLiteral("/agora.txt"));
         if (f.open(QIODevice::ReadOnly)) texto = QString::fromUtf8(f.readLine()).trimmed();
     }
-    // Text that does not parse falls back to the clock; a bad SATEMU_NOW does not lead to
-    // agora.txt.
+    // A date and time holds the device at that instant; a duration keeps it at that distance from
+    // the running clock. Text that is neither falls back to the clock; a bad SATEMU_NOW does not
+    // lead to agora.txt.
     if (!texto.isEmpty()) {
         const QDateTime dt = QDateTime::fromString(texto, Qt::ISODate);
         if (dt.isValid()) return dt.toLocalTime();
+        const std::optional<Desvio> desvio = leDesvio(texto);
+        if (desvio) return desloca(QDateTime::currentDateTime(), *desvio);
     }
     return QDateTime::currentDateTime();
 }
